The report sections lose their arrays once a series has more than 999 periods. `PRTMAT` cancels any print whose row or column count exceeds 999, so the forecast vectors, the forecast EPSILON and BETA matrices and the pass matrices leave just a notice in the report. The BETA(t) heading shows asterisks instead of the number of vectors.

Arrays with more than 999 rows or columns should be printed in full, in consecutive parts that say which rows, columns or elements they hold. The BETA(t) heading should give the real count. Output for smaller and for empty arrays must stay as it is.

The sections here hand their arrays straight to `PRTMAT`, and `PRTMAT` accepts row and column counts from 1 to 999. Outside that range it cancels the print, writes a notice, and the run goes on. The comment on `printVector` says as much. A count below 1 has nothing to print, so a notice is the right answer there. A count above 999 is different, because the values exist and were asked for, yet the report drops them.

Counts above 999 are a realistic case, because several of these arrays have one entry or one column per period. The group driver passes the `ysigmaEigen` array to `printPassMatrix` as a `Mat` with `NUMT` rows and one column, at minimum level 1, so a series of 1000 periods already loses that print at the lowest printing level. The three forecast vectors have length `TF` and meet the same limit.

The BETA(t) heading has a related defect with another cause. It formats `beta.cols` with `editI(beta.cols, 3)`, and an I3 field that is too narrow is filled with asterisks. With 1200 columns the line reads " THE *** BETA(t) VECTORS ---". The loop below it writes the vectors itself without calling `PRTMAT`, so the values are not lost there. Only the count needs repair.

I could raise the limit inside `PRTMAT`, but that routine states the 1..999 range as its contract, and other sections probably rely on it. Splitting in front of `PRTMAT` keeps that contract and needs no new declaration in a header. So I want one local function, `printArray`, which calls `PRTMAT` once when both counts fit and otherwise walks over the array in steps of at most 999 columns and 999 rows. `printVector`, the forecast matrices, `printPassMatrix` and the SIGMA-EPS blocks all go through it, so the rule exists in one place.

Each part needs a label, because `PRTMAT` sees a part as a complete array: its shape and its "COLUMN j" lines start again from 1. Adding the range to the title looks simpler, but titles are cut to 100 characters, and the title of the mean square error predictor takes 84 of them. A text such as ", COLUMNS 1000 TO 1500" would lose its end. I therefore write the range on its own line, after two empty lines and before the `PRTMAT` call, and pass the title on unchanged.

Take `yF` with `TF` equal to 1500. Today `printVector` calls `PRTMAT` with 1 row and 1500 columns, and the report gets the notice instead of the values. With the split, the first part stands under " ELEMENTS 1 TO 999 OF 1500" and the second under " ELEMENTS 1000 TO 1500 OF 1500". The second call starts at `v + 999` and covers 501 values. A single row or a single column is counted in elements, since "ROWS 1 TO 1 OF 1" would tell the reader nothing.

For a matrix, take 3 rows, 1200 columns and a leading dimension of 3. The present call is cancelled. The new code prints columns 1 to 999 and then columns 1000 to 1200, and the second label reads " ROWS 1 TO 3 OF 3, COLUMNS 1000 TO 1200 OF 1200". Its start is offset by 999 times `ld`, which is 2997 values. The original `ld` goes to each call, so a part with fewer rows than the array still steps from column to column correctly.

A part may end up with one row or one column, for example when the count is 1000. `PRTMAT` then uses its vector layout and writes no "COLUMN" line, so the range line is what identifies the remaining column. With a single remaining row, the values lie `ld` apart, which fits the column-major contract of `PRTMAT`. Its vector path is probably strided by `ld`, given that the comment on `printVector` obtains stride 1 from an `ld` of 1, but a test should confirm it.

Empty arrays must keep their present result. If either count is below 1, `printArray` passes the array on whole, even when the other count is above 999, so `PRTMAT` still writes its notice and no range line appears. When both counts lie between 1 and 999, the same single call is made with the same arguments. For the heading, I keep width 3 up to 999 and use width 0 above it, which takes as many columns as needed. So 12 still gives " THE  12 BETA(t) VECTORS ---", and 1200 gives " THE 1200 BETA(t) VECTORS ---".

One consequence is volume. A square matrix with 1500 rows and columns is printed in four parts with 2.25 million values in total, where the report had a notice before. I accept that, because `printPassMatrix` still checks `minLevel` first, and the driver requests the YSIGMA matrix at level 5. Someone who chooses that level asks for the large matrices, and a lower level still suppresses them.

Tests should pin down the boundary. A forecast vector of 999 values should give one print without a range line, and one of 1000 should give parts of 999 and 1. A matrix with 1000 rows and a few columns, with a distinct value in each cell, would check the offset and the stride of the last row. A matrix with no rows and 1500 columns should give the notice alone. For the BETA(t) section, 999 and 1000 columns show both heading widths.

@@ -1,6 +1,8 @@
 // The report sections of a pass that print matrices and vectors of the
 // covariance structure, the BETA(t) vectors and the group forecast.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/edit_descriptors.h"
 #include "io/messages.h"
@@ -13,14 +15,60 @@
 // Fields per line of a BETA(t) vector, more than the six PRTMAT puts on a line.
 constexpr int kBetaFields = 20;
 
+// The most rows, and the most columns, PRTMAT takes in one print; it cancels a larger one.
+constexpr int kMaxPrintCount = 999;
+
 void passHeading(const SectionContext& c, const char* selector) {
   PRTHDG(c.groupId, c.pass, selector, c.outUnit, c.messageUnit);
 }
 
+// what, then the range of a part: " COLUMNS 1000 TO 1500 OF 1500".
+std::string rangeText(const char* what, int first, int count, int total) {
+  return std::string(what) + " " + editI(first, 0) + " TO " + editI(first + count - 1, 0) +
+         " OF " + editI(total, 0);
+}
+
+// The line that places a part in its rows x cols array. A single row or column is counted in
+// elements.
+std::string partText(int rows, int cols, int row, int partRows, int col, int partCols) {
+  if (rows == 1) return rangeText(" ELEMENTS", col, partCols, cols);
+  if (cols == 1) return rangeText(" ELEMENTS", row, partRows, rows);
+  return rangeText(" ROWS", row, partRows, rows) + "," +
+         rangeText(" COLUMNS", col, partCols, cols);
+}
+
+// Prints an array with PRTMAT, in parts when it has too many rows or columns for one print. The
+// range stands on a line of its own above each part, since PRTMAT cuts long titles and numbers the
+// columns of every part from 1.
+void printArray(const SectionContext& c, int ld, int rows, int cols, const double* a,
+                std::string_view title) {
+  const bool fits = rows <= kMaxPrintCount && cols <= kMaxPrintCount;
+  // An empty array goes to PRTMAT whole, for its notice.
+  if (fits || rows < 1 || cols < 1) {
+    PRTMAT(ld, rows, cols, a, c.outUnit, title, c.messageUnit);
+    return;
+  }
+  for (int col = 1; col <= cols; col += kMaxPrintCount) {
+    const int partCols = std::min(kMaxPrintCount, cols - col + 1);
+    for (int row = 1; row <= rows; row += kMaxPrintCount) {
+      const int partRows = std::min(kMaxPrintCount, rows - row + 1);
+      writeUnit(c.outUnit, "");
+      writeUnit(c.outUnit, "");
+      writeUnit(c.outUnit, partText(rows, cols, row, partRows, col, partCols));
+      PRTMAT(ld, partRows, partCols, a + (row - 1) + static_cast<long>(col - 1) * ld, c.outUnit,
+             title, c.messageUnit);
+    }
+  }
+}
+
+void printMatrix(const SectionContext& c, Mat a, std::string_view title) {
+  printArray(c, a.ld, a.rows, a.cols, a.p, title);
+}
+
 // A 1 x n view with ld 1 takes PRTMAT's vector path with stride 1, so v is read contiguously; an n
-// outside 1..999 cancels the print.
+// below 1 cancels the print.
 void printVector(const double* v, int n, const char* title, const SectionContext& c) {
-  PRTMAT(1, 1, n, v, c.outUnit, title, c.messageUnit);
+  printArray(c, 1, 1, n, v, title);
 }
 
 void errorLine(const char* measure, const char* forecast, double value, int out) {
@@ -33,7 +81,9 @@
   if (c.printLevel < 1) return;
   passHeading(c, "GI");
   const int out = c.outUnit;
-  writeUnit(out, " THE " + editI(beta.cols, 3) + " BETA(t) VECTORS ---");
+  // A count too long for I3 takes the columns it needs instead of asterisks.
+  const int countWidth = beta.cols > 999 ? 0 : 3;
+  writeUnit(out, " THE " + editI(beta.cols, countWidth) + " BETA(t) VECTORS ---");
   writeUnit(out, "");
   // Each period t is one column of beta, printed in lines of 20 fields: K = 45 gives lines of 20,
   // 20 and 5.
@@ -54,10 +104,8 @@
 void printForecastSection(const SectionContext& c, const ForecastSection& s) {
   if (c.printLevel < 1) return;
   passHeading(c, "GI");
-  PRTMAT(s.epsF.ld, s.epsF.rows, s.epsF.cols, s.epsF.p, c.outUnit, "FORECAST EPSILON MATRIX",
-         c.messageUnit);
-  PRTMAT(s.betaF.ld, s.betaF.rows, s.betaF.cols, s.betaF.p, c.outUnit, "FORECAST BETA MATRIX",
-         c.messageUnit);
+  printMatrix(c, s.epsF, "FORECAST EPSILON MATRIX");
+  printMatrix(c, s.betaF, "FORECAST BETA MATRIX");
   // The three forecast vectors share the length TF.
   printVector(s.yF, s.TF, "Y-DATA", c);
   printVector(s.yS, s.TF, "FORECAST Y-VALUES (YFS)", c);
@@ -87,7 +135,7 @@
   if (c.printLevel < minLevel) return;
   // groupOnly drops the pass number from the heading.
   passHeading(c, groupOnly ? "G" : "GI");
-  PRTMAT(a.ld, a.rows, a.cols, a.p, c.outUnit, title, c.messageUnit);
+  printMatrix(c, a, title);
 }
 
 void printSigmaEpsBlocks(const SectionContext& c, int M, int numt, const double* blocks) {
@@ -100,8 +148,8 @@
   // Blocks lie back to back, M*M values each: with M = 3, block 2 starts 9 values in and is read
   // with ld M.
   for (int k = 1; k <= numt; ++k)
-    PRTMAT(M, M, M, blocks + static_cast<long>(k - 1) * M * M, out,
-           "BLOCK " + headingNumber(k, c.messageUnit), c.messageUnit);
+    printArray(c, M, M, M, blocks + static_cast<long>(k - 1) * M * M,
+               "BLOCK " + headingNumber(k, c.messageUnit));
 }
 
 }  // namespace kova
